The element build cases misreport some faulty builds. ObjectsPerMode accepts any value other than 0xEEEEEEEE in the multi box, text box and marker fields, so a null or stray value passes as an object, and it only counts the row children without checking their tags. Several cases read a recorded call without knowing that it was made, so a missing call leads to an out-of-range read instead of a failure. The cases that build in a loop also leave the mode or active list out of many messages. Such builds should fail cleanly, and loop failures should name the build concerned.

These cases judge the element build by two things: the log of calls that the fakes saw, and the words the build leaves in the screen. They are sound as long as the build is right. The trouble starts when the build is wrong, because some checks then pass anyway, and others read entries that the log does not contain.

The clearest false pass is in ObjectsPerMode. It checks that `sw(S1_MARKER) != 0xEEEEEEEEu` equals `r.mode == 2`, and it treats `S1_MULTI_BOX` and `S1_TEXT_BOX` the same way. The inequality shows that something was stored, not that an object was stored. If a mode 2 build writes 0 to `S1_MARKER`, the comparison gives true, the expected value is true, and the case passes. A leftover register value would pass just as easily.

The fakes give me enough to be exact. The two creation calls, `CREATE_IN_LAYER` and `CREATE_ATTACHED`, share one counter that starts at 0x08900000 and adds 0x100 before each answer. I can therefore replay the log and work out which address each child received. I walk `g_log` itself and step the address for both kinds of creation, because computing the address from the child's index alone would assume that the root is the single layer object and always comes first.

The field check then has two sides. Where the mode stores an object, the field must hold the address of one of the given children. Where it does not, the field must still read 0xEEEEEEEE, which is what the present comparison demands in that case too. For the mode 2 build with a null marker, the value 0 occurs zero times in the list, the check expects one occurrence, and the case fails with the name of the field and the value it holds.

I also narrow the list to the children made before the rows. In mode 2 there are six of those, so with the root made first their addresses run from 0x08900200 to 0x08900700. The first row object is then 0x08900800, and finding it in `S1_MARKER` would be a mistake worth catching. I do not tie each field to one particular tag, because these lines do not say which tag belongs to which field, and I would only be guessing.

ObjectsPerMode has a second gap next to this one. Its comment says that the 31 trailing children are ten rows of three plus the closing node, the same in each mode, yet only their number is checked. A mode 1 build with 31 wrong tags at the end would pass. The numbering is already spelled out for one build in TenRowsWithTheirIdsPartsAndHashes: 10, 20 and 40 plus the row number, then 10 again for the closing node. I compare the tail with that list in each listed mode, so the comment becomes something the case verifies.

The out-of-range reads come from indexing a log query directly. `of(ui_layers::CREATE_IN_LAYER)[0]` and `of(ui_list_sources::SOURCE1_BIND)[0]` both take the first element of a vector that is empty if the build never made the call. That is undefined behaviour, and a crash there could also take down the cases that follow in the same process. Keeping the vector, asserting that it is not empty and then taking the first element turns this into an ordinary failure.

TenRowsWithTheirIdsPartsAndHashes has the same weakness in a less obvious form. It indexes `children` from `first`, which is 5, through ten rows of three. If the build stops after nine rows and still makes the closing node, there are 33 children, at indexes 0 to 32. Row 9 then reads the closing node at index 32 as its first part and runs off the end at index 33. An assertion on 5 + 30 + 1 = 36 children, placed before the loop, stops the case with a plain count mismatch.

I considered a bounds-checked accessor that reports a failure and returns an empty call. It would let a case continue after a missing call, but the checks that follow would then compare zeros and bury the real cause under secondary failures. The file already uses `ASSERT_EQ` on sizes, for example on the number of children in ObjectsPerMode and on the number of restarts in IndicatorShowsTheActiveList. I follow that habit. An assertion inside a loop does end the case at the first bad mode, but the existing ones already behave that way.

The last problem is attribution. SlotsAreNumberedInBindingOrderPerMode and ObjectsPerMode build several modes in one case, and IndicatorShowsTheActiveList builds once per active list. Checks such as the one on `S1_MARKER` carry no message, so a failure does not tell the reader which build it came from. `SCOPED_TRACE` at the top of the loop body attaches the mode and the list flag, or `on_b`, to every failure raised in that iteration, including those raised inside the shared field check. That is less noisy than adding a message to each line, and a new check gets the context for free.

Little else has to change. The occurrence count needs `<algorithm>`, which I include directly and do not assume from another header. The expected row tags do not depend on the mode, so they are built once before the loop. The replay uses the same start address and step as the fake, so a change to the fake's numbering would have to be matched here, just as it already would for the literal root address that ObjectsPerMode checks.

What these cases should pin down is the connection between a creation call and the field that keeps its result. With a correct build, the marked fields hold children made before the rows, the 36 children of the mode 0 build are all there, and the root and source calls exist, so the cases should pass as they do today. I have not run them, and the one expectation that rests on a comment is that the row tags are the same in modes 1 and 2, so that is the first result I would look at.

@@ -5,6 +5,8 @@
 #include "guest/ui/list_sources/exports.h"
 #include "guest/ui/screens/exports.h"
 #include "guest/ui/windows/exports.h"
+
+#include <algorithm>
 
 using namespace s1;
 
@@ -40,6 +42,32 @@
         for (const Call& c : of(ui_layers::CREATE_ATTACHED)) out.push_back(c.args[1]);
         return out;
     }
+    // The address of each child created, in the order of tags().
+    std::vector<uint32_t> child_addresses() {
+        // The fake answers for the root and the children from one counter, so each creation moves
+        // the address on, but only the children's addresses are kept.
+        std::vector<uint32_t> out;
+        uint32_t object = 0x08900000;
+        for (const Call& c : g_log) {
+            const bool child = c.addr == ui_layers::CREATE_ATTACHED;
+            if (!child && c.addr != ui_layers::CREATE_IN_LAYER) continue;
+            object += 0x100;
+            if (child) out.push_back(object);
+        }
+        return out;
+    }
+    // Checks one of the fields that build() sets to 0xEEEEEEEE. Where the mode stores an object, the
+    // field must hold one of the addresses in `made`: a test for "no longer 0xEEEEEEEE" would also
+    // accept a null or a stray value.
+    void expect_object_field(const char* name, uint32_t off, const std::vector<uint32_t>& made, bool stored) {
+        const uint32_t value = sw(off);
+        if (stored) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), value), 1)
+                << name << " holds 0x" << std::hex << value << ", not a child made before the rows";
+        } else {
+            EXPECT_EQ(value, 0xEEEEEEEEu) << name;
+        }
+    }
 };
 } // namespace
 
@@ -51,6 +79,7 @@
     const struct { int32_t mode; uint32_t two; uint32_t n; int32_t counter, ind_a, ind_b, cur; } rows[] = {
         {1, 0, 11, 8, -1, -1, 9}, {0, 1, 8, -1, 4, 5, 6}, {2, 0, 6, -1, -1, -1, 4}, {1, 1, 13, 8, 9, 10, 11}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", two lists " << r.two);
         build(r.mode, r.two);
         std::vector<uint32_t> slots;
         for (const Call& c : of(ui_layers::BIND_ELEMENT)) slots.push_back(c.args[1]);
@@ -85,18 +114,31 @@
     // mode, two lists: the children's tags before the rows
     const struct { int32_t mode; uint32_t two; std::vector<uint32_t> tags; } rows[] = {
         {1, 0, {4, 6, 7, 8, 10, 11, 13}}, {2, 0, {5, 7, 9, 10, 12, 13}}, {0, 1, {15, 7, 9, 10, 12, 13}}};
+    // The tags from the first row on: three per row, then the closing node, which reuses 10.
+    std::vector<uint32_t> row_tags;
+    for (uint32_t k = 0; k < M1_ROWS; ++k)
+        for (uint32_t base : {10u, 20u, 40u}) row_tags.push_back(base + k);
+    row_tags.push_back(10);
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", two lists " << r.two);
         build(r.mode, r.two);
-        std::vector<uint32_t> t = tags();
+        const std::vector<uint32_t> t = tags();
         // 31 is ten rows of three children plus the closing node, the same in each mode.
         ASSERT_EQ(t.size(), r.tags.size() + 31);
-        EXPECT_EQ(std::vector<uint32_t>(t.begin(), t.begin() + (long)r.tags.size()), r.tags) << r.mode;
-        EXPECT_EQ(sw(S1_MULTI_BOX) != 0xEEEEEEEEu, r.mode == 1);
-        EXPECT_EQ(sw(S1_TEXT_BOX) != 0xEEEEEEEEu, r.mode != 1);
-        EXPECT_EQ(sw(S1_MARKER) != 0xEEEEEEEEu, r.mode == 2);
+        const auto rows_at = t.begin() + (long)r.tags.size();
+        EXPECT_EQ(std::vector<uint32_t>(t.begin(), rows_at), r.tags);
+        EXPECT_EQ(std::vector<uint32_t>(rows_at, t.end()), row_tags);
+        // Only a child made before the rows belongs in these fields, never a row's object.
+        std::vector<uint32_t> made = child_addresses();
+        made.resize(r.tags.size());
+        expect_object_field("S1_MULTI_BOX", S1_MULTI_BOX, made, r.mode == 1);
+        expect_object_field("S1_TEXT_BOX", S1_TEXT_BOX, made, r.mode != 1);
+        expect_object_field("S1_MARKER", S1_MARKER, made, r.mode == 2);
         EXPECT_EQ(of(ui_windows::COUNTER_BUILD).size(), r.mode == 1 ? 5u : 0u);
         EXPECT_EQ(of(ui_screens::BIND_ANCHOR).size(), r.mode == 1 ? 0u : 1u);
-        const Call root = of(ui_layers::CREATE_IN_LAYER)[0];
+        const auto roots = of(ui_layers::CREATE_IN_LAYER);
+        ASSERT_FALSE(roots.empty());
+        const Call& root = roots[0];
         EXPECT_EQ(root.args[1], 0u);
         EXPECT_EQ(root.args[2], 0xE81C0u);
         EXPECT_EQ(root.args[4], 1u);
@@ -110,6 +152,9 @@
     build(0, 0);
     const auto children = of(ui_layers::CREATE_ATTACHED);
     const size_t first = 5; // tags 7, 9, 10, 12 and 13 come first
+    // The checks below index up to the closing node, which follows the ten rows of three. A build
+    // that stops early must fail here and not read past the log.
+    ASSERT_EQ(children.size(), first + 3 * M1_ROWS + 1);
     for (uint32_t k = 0; k < M1_ROWS; ++k) {
         const uint32_t parts[3] = {0xE827Cu, 0xE8288u, 0xE8294u};
         const uint32_t ids[3] = {10 + k, 20 + k, 40 + k};
@@ -176,7 +221,9 @@
     // The last two numbers are slots. With n = 11, 9 and 10 are the cursors, 11 and 12 the first
     // two after the hand-over, and 17 and 18 the closing pair.
     EXPECT_EQ(sel, (std::vector<std::array<uint32_t, 3>>{{0, 0, 1}, {1, 9, 10}, {2, 11, 12}, {5, 15, 16}, {4, 17, 18}}));
-    const Call q = of(ui_list_sources::SOURCE1_BIND)[0];
+    const auto binds = of(ui_list_sources::SOURCE1_BIND);
+    ASSERT_FALSE(binds.empty());
+    const Call& q = binds[0];
     EXPECT_EQ(q.args[1], 0u);
     EXPECT_EQ(q.args[2], 0u);
     EXPECT_EQ(q.args[3], 1u);
@@ -184,6 +231,7 @@
 
 TEST_F(MenuScreen1Build, IndicatorShowsTheActiveList) {
     for (uint32_t on_b : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "on_b " << on_b);
         build(0, 1, on_b);
         const auto restarts = of(ui_layers::RESTART_ELEMENT);
         ASSERT_EQ(restarts.size(), 1u);
